The connection panel's card shows when the chosen line ends, but the end date looks the same whether the line runs for months, stops tomorrow or has already ended. The user has to read and compare the date to find out. Please make the date stand out: red once the end time has passed, orange during the last seven days before it, and the usual grey otherwise, including when there is no date to show. The colour should follow the clock within about a minute while the panel stays open. The text itself must stay as it is.

The value label _expiry gets its text in _renderLine: the result of DateUtil::timestampToDate for the line's endTime, or "/" when there is no line, no end time or no date for it. Its colour is decided elsewhere and only once. makeLabel writes a style sheet from the colour it receives when the label is created, and _renderLine touches only the text. A line that ended yesterday is therefore drawn exactly like one that ends next year.

The information needed is already at hand, since endTime is in milliseconds since the epoch and can be compared with QDateTime::currentMSecsSinceEpoch(). I want a small function, expiryColor, that turns a line into one of three colours. It returns style::kRequiredRed when the end time is at or before now, an orange when at most seven days are left, and style::kTextGrey in the remaining cases. The value labels are probably created with that same grey, so an ordinary line should look as it does today.

I considered putting a word such as "expired" into the text, but the panel exposes the label through expiryValue(), and anything that reads the date there should go on getting just the date. A tooltip is tempting too, but makeLabel's style sheet has no selector and contains "background: transparent", and Qt lets a widget's tooltip inherit such a sheet, so the tip could become hard to read. Colour alone leaves the text and the layout untouched.

Changing the colour later means writing the same style sheet that makeLabel writes. I move that one statement into setLabelColor and let makeLabel call it, so that the transparent background cannot be forgotten in one of the two places. The helper compares the new sheet with the current one first, because Qt processes a sheet again even when it is identical, and most calls will not change anything.

Take a current time of 1700000000000. A line with endTime 1699999999000 ended one second ago: today its date keeps the creation colour, and with the new rule it becomes #f53f3f. With endTime 1700259200000 three days are left, which is 259200000 ms and below the limit of 604800000 ms, so the date goes from the ordinary colour to orange. An end time exactly 604800000 ms ahead is still orange, and one millisecond more gives grey.

The "/" placeholder must never be coloured as a warning. timestampToDate answers nullopt for an instant that no date can hold, and a hugely negative endTime would otherwise count as long past and paint the slash red. expiryColor therefore asks for the date first and returns grey without one. The same check bounds the end time, so the subtraction of now cannot overflow. The branch without a line has to set grey explicitly, or the red of an expired line would remain after the choice is cleared.

The colour also depends on time, which none of the existing signals report. A panel left open past the end time would keep its old colour until the line or the list changes. A QTimer owned by the panel checks once a minute and updates only this label's colour. A single shot aimed at the next threshold would be more exact, but it would have to be rearmed on each change of line, and a minute is precise enough beside a limit of seven days. The timer is only needed with a main controller, and its handler tests _main again because that QPointer may have become null since. In that case the card is left as it stands.

A test should select lines whose endTime lies a day in the past, a day ahead and a month ahead, and check the label's style sheet for the three colours while the text still equals the formatted date. It should also go from an expired line to no line and expect a grey "/", and give an endTime outside the date range and expect the same. The comparison uses the machine's clock, so a wrong clock gives a wrong colour; that is acceptable because the colour is only a hint and decides nothing about connecting.

@@ -8,12 +8,14 @@
  */
 #include "pages/connect_state/connect_state_widget.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "binding/service_locator.h"
@@ -63,6 +65,25 @@
   p.restore();
 }
 
+constexpr QRgb kExpiringOrange = 0xFFFF7D00;
+constexpr qint64 kExpiringSoonMs = 7LL * 24 * 60 * 60 * 1000;  // the last seven days
+constexpr int kExpiryCheckMs = 60 * 1000;
+
+// The colour of a line's end date: red once the line has ended, orange in its last seven days,
+// else the grey of the other values. Where no date can be shown, the "/" stays grey too.
+QRgb expiryColor(const LinePtr& line) {
+  if (!line || !line->endTime || !DateUtil::timestampToDate(*line->endTime)) return style::kTextGrey;
+  const qint64 left = *line->endTime - QDateTime::currentMSecsSinceEpoch();
+  if (left <= 0) return style::kRequiredRed;
+  return left <= kExpiringSoonMs ? kExpiringOrange : style::kTextGrey;
+}
+
+void setLabelColor(QLabel* label, QRgb color) {
+  const QString sheet = QStringLiteral("color: %1; background: transparent;").arg(style::css(color));
+  // Qt processes a style sheet again even when it is the one already set.
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
 template <class Label = QLabel>
 Label* makeLabel(const QFont& font, QRgb color, QWidget* parent) {
   auto* label = new Label(parent);
@@ -70,7 +91,7 @@
   // interpreted.
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(style::css(color)));
+  setLabelColor(label, color);
   return label;
 }
 
@@ -275,6 +296,13 @@
     connect(_main, &MainController::linesChanged, this, &ConnectStateWidget::_renderLine);
     connect(_main, &MainController::ipAddressChanged, this, &ConnectStateWidget::_renderAddress);
     connect(_main, &MainController::ipRegionChanged, this, &ConnectStateWidget::_renderAddress);
+    // No signal tells that a line has come near its end or passed it, so the end date's colour is
+    // checked against the clock while the panel lives.
+    auto* expiryCheck = new QTimer(this);
+    connect(expiryCheck, &QTimer::timeout, this, [this] {
+      if (_main) setLabelColor(_expiry, expiryColor(_main->selectedLine()));
+    });
+    expiryCheck->start(kExpiryCheckMs);
   }
   ConnectState state = ConnectState::disconnected;
   if (auto* service = ServiceLocator::find<AccelerateService>()) {
@@ -329,6 +357,8 @@
     _subtitle->setFullText(available);
     _type->setText(QStringLiteral("/"));
     _expiry->setText(QStringLiteral("/"));
+    // The line shown before may have left its warning colour.
+    setLabelColor(_expiry, style::kTextGrey);
     return;
   }
   _title->setFullText(display::isolated(line->ip.value_or(QString())) + QStringLiteral(":") +
@@ -343,6 +373,7 @@
   // A missing end time and one that gives no date both end up as "/".
   std::optional<QString> date = line->endTime ? DateUtil::timestampToDate(*line->endTime) : std::nullopt;
   _expiry->setText(date.value_or(QStringLiteral("/")));
+  setLabelColor(_expiry, expiryColor(line));
 }
 
 void ConnectStateWidget::_renderAddress() {
